Removing a track leaves the rest of the file out of step. After `deleteTrack` or `mergeTracks`, the later tracks move down by one, but their events still carry the old track numbers. Code that goes by an event's track number then places it in the wrong track. A tempo map built before the call also stays marked valid, although its tempo events may have been deleted.

After either call, the events of every track that moved down should carry that track's new number. Timing questions should be answered from the tracks as they now are. Calls that change nothing today should still change nothing.

An `MFEvent` stores the number of its owning track in its `track` member, next to its tick and its bytes. The same fact is also held by position, because the event sits in the list at some index of `events`. Nothing ties the two together, so any operation that changes a list's index has to update the events in it as well. `deleteTrack` and `mergeTracks` both change indexes, and neither does this for the lists that move.

In `deleteTrack` the present code releases the list at `aTrack`, copies each later pointer one place down, clears the last slot and shortens `events`. Only pointers move. `mergeTracks` ends with the same sequence for `aTrack2`. In both functions, every event in a list behind the gap ends up with a `track` value one higher than the index of its list, assuming the two agreed before the call.

Take a file with three tracks whose events are numbered 0, 1 and 2 to match. After `deleteTrack(1)` the present lines leave two lists, and the one now at index 1 holds events that still say 2. With the new lines those events say 1. The list at index 0 is in front of the gap, and its events keep the number 0 in both cases.

`mergeTracks` has a second form of the problem, which depends on the order of its arguments. The loop over the second track sets `second[i].track = aTrack1`, which is right while the merged list sits at `aTrack1`. If `aTrack1` is greater than `aTrack2`, though, closing the gap moves the merged list down as well. For `mergeTracks(2, 0)` on the same three-track file, the merged list finishes at index 1 with all its events numbered 2, and the old track 1 finishes at index 0 with events numbered 1. The new lines give 1 and 0 respectively.

The mismatch matters because the number is what survives when events leave their own lists. `joinTracks` puts all events into one list, and `splitTracks` probably sorts them back out by `track` alone. If so, joining and splitting the file after `deleteTrack(1)` would produce three tracks again, with an empty one where the deleted track used to be. I know that the tempo code calls both functions, so a plain timing question may be enough to trigger this. That path should be checked with a test instead of being taken from my reading.

The other stale item is the tempo map. `timemapvalid` says whether the stored map can be used, and neither function touches it in the lines I am changing. If a map was built and `deleteTrack` then removes the track with the tempo events, the flag still vouches for a map made from events that no longer exist. Merging keeps all the events, but it can change which of two tempo events at the same tick comes last, so I treat it the same way. Setting the flag to 0 should make the next timing question rebuild the map, which is probably how the timing code reads it.

I put the renumbering where the lists move. The alternative is to have `joinTracks` stamp each event with its list index just before joining. That would repair the round trip, but a caller who reads an event's `track` directly after `deleteTrack` would still get the old number. Correcting the numbers when the index changes means that no later reader has to know about the problem.

The two functions share the same closing sequence, so I move it into one file-local helper, `closeTrackGap`, which shifts the pointers and renumbers each shifted list through a small `numberEvents`. It takes the list of tracks as a parameter, so it needs no new declaration in the class. `releaseTrack` stays in the member functions, because it is a private member and knows which list must not be deleted. Fixing both copies separately would work too, but a future change could then easily reach only one of them.

`numberEvents` assigns the new index and does not subtract one from the old number. The results are equal when the numbers were right before. When a caller has made two removals, or has written to `track` by hand, assignment still leaves the moved list consistent with its position, whereas subtraction would carry the error along. Lists in front of the gap are not visited, so their events are left exactly as they are.

I keep the assignment of `aTrack1` in the merge loop. When `aTrack1` is less than `aTrack2`, the merged list does not move and the helper never reaches it, so this assignment is the only one that gives the incoming events their right number. When `aTrack1` is greater, the helper overwrites the number afterwards. A short comment there records this, since the value would otherwise look wrong for the second case.

The header describes one more thing that the helper has to respect. Tracks that were announced but never reached by the reader all share one empty list, to which nothing may be added. `numberEvents` loops over the events that exist, so for that list it does nothing, however many slots point to it. It also never creates an element, because it walks from the base pointer up to `getSize()` and does not index past the end.

The early returns stay in front of everything new. Equal track numbers, negative ones, ones past the end, and a request to delete the only track all leave before the flag is cleared, so such calls do not even cost a rebuild of the map. When the last track is removed, the loop in `closeTrackGap` has no iterations, and the helper only clears the last slot and shortens the list, as now. The price of the change is one pass over the events behind the gap, where before only pointers were copied. A merge already copies and sorts the events of two tracks, so I expect the extra pass to matter little there, and deletion stays linear.

Callers can notice two differences. Events in tracks that moved down report a smaller `track`, and timing answers after a removal follow the remaining events. Ticks, message bytes and the order of events within a track are not affected by the helper. The comments above both functions should state the renumbering, since it is now part of what they promise.

A test should build at least three tracks with one recognisable event each. It should check every event's `track` against its list index after `deleteTrack(1)`, after `mergeTracks(0, 1)` and after `mergeTracks(2, 0)`, because the last call is the one in which the merged list itself moves. A second test should delete a middle track, join and split, and expect two tracks with their own events. A third should ask for a time in seconds, delete the track that holds the tempo events, and ask again, expecting the answer that a file without those events gives.

@@ -160,6 +160,32 @@
     }
 }
 
+// Gives every event of the track the track number aTrack.  A track without
+// events, the shared list of the unreached tracks included, is left as it
+// is.
+void numberEvents(SigCollection<MFEvent>& track, int aTrack) {
+    MFEvent* base = track.getBase();
+    const long count = track.getSize();
+    for (long i = 0; i < count; i++) {
+        base[i].track = aTrack;
+    }
+}
+
+// Closes the gap that a released track leaves at index aTrack in a list of
+// `count` tracks: the later tracks move down by one, and their events are
+// numbered after the new place, so that an event's track number and the
+// track that holds it agree.  The caller has released the track at aTrack;
+// its pointer is overwritten here.
+void closeTrackGap(SigCollection<SigCollection<MFEvent>*>& tracks, int count, int aTrack) {
+    const int last = count - 1;
+    for (int i = aTrack; i < last; i++) {
+        tracks[i] = tracks[i + 1];
+        numberEvents(*tracks[i], i);
+    }
+    tracks[last] = nullptr;
+    tracks.setSize(last);
+}
+
 }  // namespace
 
 //////////////////////////////
@@ -446,8 +472,10 @@
 //////////////////////////////
 //
 // MidiFile::mergeTracks -- moves the events of aTrack2 into aTrack1, in
-//     playing order, and removes aTrack2.  Equal or nonexistent track
-//     numbers change nothing.
+//     playing order, and removes aTrack2.  The tracks after aTrack2 move
+//     down by one (aTrack1 too, when it is one of them), and their events
+//     take the new track numbers.  The tempo map is built anew when it is
+//     next needed.  Equal or nonexistent track numbers change nothing.
 //
 
 void MidiFile::mergeTracks(int aTrack1, int aTrack2) {
@@ -456,6 +484,8 @@
         aTrack1 >= tracks || aTrack2 >= tracks) {
         return;
     }
+    // Tempo events that share a tick may change their order.
+    timemapvalid = 0;
 
     int oldTimeState = getTimeState();
     if (oldTimeState == 0) {
@@ -476,6 +506,8 @@
         merged->append(first[i]);
     }
     for (int i = 0; i < count2; i++) {
+        // The merged track's place for now: closeTrackGap numbers its
+        // events again if the removal of aTrack2 moves it down.
         second[i].track = aTrack1;
         merged->append(second[i]);
     }
@@ -485,11 +517,7 @@
     events[aTrack1] = merged;
 
     releaseTrack(events[aTrack2]);
-    for (int i = aTrack2; i < tracks - 1; i++) {
-        events[i] = events[i + 1];
-    }
-    events[tracks - 1] = nullptr;
-    events.setSize(tracks - 1);
+    closeTrackGap(events, tracks, aTrack2);
 
     if (oldTimeState == 0) {
         deltaTime();
@@ -520,7 +548,10 @@
 //////////////////////////////
 //
 // MidiFile::deleteTrack -- removes a track with its events; the later
-//     tracks move down by one.  The last remaining track is never removed.
+//     tracks move down by one, and their events take the new track
+//     numbers.  The tempo map is built anew when it is next needed, without
+//     the tempo events of the removed track.  The last remaining track is
+//     never removed.
 //
 
 void MidiFile::deleteTrack(int aTrack) {
@@ -528,12 +559,10 @@
     if (aTrack < 0 || aTrack >= tracks || tracks == 1) {
         return;
     }
+    // The track may have held tempo events.
+    timemapvalid = 0;
     releaseTrack(events[aTrack]);
-    for (int i = aTrack; i < tracks - 1; i++) {
-        events[i] = events[i + 1];
-    }
-    events[tracks - 1] = nullptr;
-    events.setSize(tracks - 1);
+    closeTrackGap(events, tracks, aTrack);
 }
 
 //////////////////////////////
